The Upload Log dialog shows the whole log as one block of read-only text. After a large site is uploaded, finding the entries about one page or folder means reading through everything. Let the teacher type some text above the log and see only the entries that contain it, ignoring letter case and surrounding spaces, with a count of how many entries are shown out of the total. Clearing the text brings the full log back. Return must no longer close the log, since someone typing there will press it. The log should still open complete.

The Upload Log dialog joins all the entries of `log` with newlines, puts them in a read-only `QPlainTextEdit` and adds a Close button below. There is no way to narrow the text down. The only help for a long log is that lines are not wrapped, so the teacher scrolls until the interesting entry turns up. The log probably grows with the number of files sent, so it is hardest to read exactly when the site is big.

I considered a find field that jumps from match to match with `QPlainTextEdit::find`. It would keep the surrounding entries in view, but it needs next and previous commands, wrapping at the end and some sign that nothing was found. A filter answers the usual question, what happened to this page, in one step. An empty result is its own answer, and a count makes it explicit. The complete log is one cleared field away when context matters.

The matching goes into a small helper, `entriesContaining`, in the anonymous namespace. It trims the typed text and returns the whole log when nothing remains; otherwise it calls `QStringList::filter` with `Qt::CaseInsensitive`. Trimming matters because a name pasted from elsewhere often brings a space with it, and a field holding only spaces should behave as an empty one. Filtering the list rather than the displayed text keeps each entry whole and leaves the order alone. The text is matched literally, so a dot in a file name means a dot and not any character.

Take a log of three entries: "Connecting", "Sent Algebra/index.html" and "Sent style.css". Today the dialog shows these three lines whatever the teacher is looking for. With the filter, it opens with the same three lines and "3 of 3 entries". Typing " algebra " leaves only "Sent Algebra/index.html" and "1 of 3 entries". Typing "biology" leaves the text empty with "0 of 3 entries", and clearing the field restores all three lines.

The dialog outlives the call that opens it, because `open` does not block and `WA_DeleteOnClose` lets the dialog remove itself later. The list is passed in by const reference, and the caller's copy may be gone by the time someone types. The lambda on `textChanged` therefore captures `log` by value, which is cheap because Qt's lists share their data implicitly. The dialog is the context object of that connection, so the handler is tied to the dialog's lifetime.

Return needs care. A `QPushButton` in a dialog is auto-default, so Qt makes Close the default button and Return in a line edit would press it. Somebody who types a page name and presses Return would lose the log. I turn `autoDefault` off on the Close button. The consequence is that Return no longer closes the log from anywhere in the dialog; Escape and the button itself still do. I prefer that to an event filter that swallows the key in the field alone.

The field is created before the text, so it should come first in the focus order and be ready for typing when the dialog opens. It gets an accessible name because a placeholder alone is a weak description for a screen reader, and a clear button gives a visible way back to the full log. Each keystroke replaces the displayed text, which resets the scroll position and any selection. That is acceptable, as the old position means little in a different set of lines. The field and the label also get object names, so that a test can find them.

A test should open the log with a few entries and check that the initial text is the complete joined log. It should then set the field to a differently cased fragment with spaces around it, and check both the remaining text and the count. A fragment that matches nothing, a field of spaces only and a cleared field cover the remaining cases. One more check should send Return to the field and confirm that the dialog is still visible.

@@ -24,7 +24,10 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -38,6 +41,19 @@
 constexpr int doneMessageMs = 6000;
 // The status line stays a moment after the last file.
 constexpr int uploadDoneMessageMs = 3000;
+
+// The log's entries that contain `wanted`, in any letter case; the whole log when it is blank.
+QStringList entriesContaining(const QStringList& log, const QString& wanted)
+{
+    const QString fragment = wanted.trimmed();
+    return fragment.isEmpty() ? log : log.filter(fragment, Qt::CaseInsensitive);
+}
+
+// For example "3 of 40 entries", shown beside the log's filter field.
+QString entryCountText(qsizetype shown, qsizetype total)
+{
+    return QStringLiteral("%1 of %2 entries").arg(shown).arg(total);
+}
 
 } // namespace
 
@@ -338,13 +354,33 @@
     // The dialog deletes itself when closed, so each log opens a fresh one.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Upload Log"));
+    // Made before the text, so the teacher can type a filter as soon as the log opens.
+    auto* filter = new QLineEdit(dialog);
+    filter->setObjectName(QStringLiteral("logFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter Log"));
+    filter->setPlaceholderText(QStringLiteral("Show only entries containing…"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(entryCountText(log.size(), log.size()), dialog);
+    count->setObjectName(QStringLiteral("logEntryCount"));
     auto* text = new QPlainTextEdit(log.join(QLatin1Char('\n')), dialog);
     text->setReadOnly(true);
     // Lines are not wrapped, so each log entry stays on one line.
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    // Return in the filter field would otherwise press Close.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+    // The dialog outlives this call, so the filter works on its own copy of the log.
+    connect(filter, &QLineEdit::textChanged, dialog, [log, text, count](const QString& wanted) {
+        const QStringList shown = entriesContaining(log, wanted);
+        text->setPlainText(shown.join(QLatin1Char('\n')));
+        count->setText(entryCountText(shown.size(), log.size()));
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(count);
     auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(filterRow);
     layout->addWidget(text);
     layout->addWidget(buttons);
     dialog->resize(720, 420);
